The image panel shows a DICOM first frame fitted into a small box, and there is no way to look closer at a detail without leaving the page. While the left mouse button is held on a panel that shows a picture, the picture should appear three times as large inside the same panel, around the spot under the pointer, and return to its fitted size on release. A press beside a letterboxed picture should still show part of it, and a press that began outside the panel should not enlarge anything. A hand cursor over the picture panel should hint at this.

Today drawPicture hands the panel's box straight to drawFittedBitmap with kPanelRadius, so the picture has one size: the largest that fits the box. In dicomImageView the branch for state.bitmap calls drawPicture and does nothing with the pointer. The output preview asks for a panel of fixed width next to its tags, and a typical frame is much larger than such a panel, so fine structure is lost in the reduction.

A concrete case shows the loss. Take a panel 300 wide and 148 high with its top left corner at (0, 0), and a bitmap of 512 x 512. The fitted picture is 148 x 148, runs from x 76 to x 224, and is drawn at a scale of about 0.29. Holding the mouse button on it changes nothing under the present lines.

I want the enlargement to last only as long as the button is held. A toggle or a wheel zoom would need a zoom level and a position kept between frames, and imagePreviewState has no field for either. The wheel would also probably compete with scrolling the page around the panel. A held button needs no stored state, because each frame can decide from the pointer alone, and releasing it restores the overview.

For the geometry I do not need a second drawing path. The header comment says that drawFittedBitmap takes its geometry from fittedPicture, which fits and centres a picture in whatever box it is given. Growing the box by a factor about a fixed point therefore grows the fitted picture by the same factor about the same point. The existing PushClipRect in dicomImageView already confines drawing to the original box, so the overflow is cut off. drawFittedBitmap keeps its behaviour, which matters because the single-file viewer also calls it directly for the application icon and for an image of its own.

With the button held at (150, 74) in the example, the box grows threefold to x -300 to 600 and y -148 to 296. The picture fitted into it is 444 x 444, from x -72 to x 372, so it covers the whole panel at a scale of about 0.87, and the point under the pointer stays where it was. Growing about the raw pointer position fails in the margins of a wide panel, though. With a panel 600 wide, the same picture starts at x 226, and a pointer at x 10 would push its left edge to 658, outside the panel. I therefore clamp the fixed point to the fitted picture, so that a press in the margin keeps the nearest edge in place and shows the picture inwards from there.

The press needs care as well. IsItemHovered refers to the item placed last, so I ask before anything else can place one. It also answers false in a disabled container and while another widget is active, which is what I want. A drag that starts on empty space in the same window could still arrive over the panel with the button down, so I also compare MouseClickedPos with the box. Dragging out of the panel returns the picture to its fitted size.

The hand cursor is the only hint I add. A text hint would need characters that the font plan may not include. The cursor appears only in the bitmap branch, so panels that show text keep the cursor they have. I still have to check whether a caller also reacts to a click on the panel, because such a click would then show the enlarged picture briefly before the caller's own action.

A test should install a fake texture maker and compare the image's corners in the draw list with the button up, held at the centre, held in the margin of a wide panel, and released again. It should also press outside the panel and drag in, expecting the fitted corners. A panel without a bitmap should draw the same text whether or not the button is held.

@@ -2,7 +2,8 @@
  * Draws an image panel as one ImGui item: a rounded background with either the state's bitmap or,
  * without one, the state's text wrapped and centred. dicomImageView settles the box, reserves it
  * and clips the drawing to it. The bitmap path goes through drawFittedBitmap, which takes its
- * geometry from fittedPicture.
+ * geometry from fittedPicture. While the left button is held on a panel with a bitmap, the bitmap
+ * is fitted into a box grown about the pointer instead, and the panel's clipping cuts it to size.
  */
 #include "image_preview_ui.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr float kPanelRadius = 8, kTextPad = 12, kTextSize = 11;
 constexpr int kTextLines = 5;
+// How many times its fitted size the picture has while the button is held on its panel.
+constexpr float kHeldZoom = 3;
 
 // Takes 0xRRGGBB, so 0x121722 gives red 18, green 23 and blue 34. GetColorU32 also applies the
 // current style's alpha, so the panel fades with its surroundings.
@@ -30,8 +33,33 @@
                                      static_cast<float>(rgb & 0xFF) / 255.0f, 1));
 }
 
-void drawPicture(ImDrawList* list, const Bitmap& bitmap, const ElementRect& box) {
-    drawFittedBitmap(list, bitmap, box, kPanelRadius);
+// Whether the left button is held on the item placed last, which takes `box`. A press that began
+// outside the box and was dragged onto it does not count.
+bool heldOnPanel(const ElementRect& box) {
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return false;
+    const ImVec2 from = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    return from.x >= box.min.x && from.x < box.max.x && from.y >= box.min.y && from.y < box.max.y;
+}
+
+// `box` grown by kHeldZoom about the pointer. The picture fitted into it grows about the same
+// point, so the detail under the pointer stays there.
+ElementRect zoomedBox(const Bitmap& bitmap, const ElementRect& box) {
+    const ElementRect fitted = fittedPicture(bitmap.width(), bitmap.height(), box);
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // Beside a letterboxed picture the nearest point of the picture stays in place; growing about
+    // the pointer itself could push the picture out of a wide panel.
+    const ImVec2 anchor(std::clamp(mouse.x, fitted.min.x, fitted.max.x),
+                        std::clamp(mouse.y, fitted.min.y, fitted.max.y));
+    const auto grown = [&anchor](const ImVec2& p) {
+        return ImVec2(anchor.x + (p.x - anchor.x) * kHeldZoom,
+                      anchor.y + (p.y - anchor.y) * kHeldZoom);
+    };
+    return {grown(box.min), grown(box.max)};
+}
+
+void drawPicture(ImDrawList* list, const Bitmap& bitmap, const ElementRect& box, bool zoomed) {
+    drawFittedBitmap(list, bitmap, zoomed ? zoomedBox(bitmap, box) : box, kPanelRadius);
 }
 
 void drawPanelText(ImDrawList* list, std::string_view text, const ElementRect& box) {
@@ -112,7 +140,10 @@
                         kPanelRadius);
     list->PushClipRect(box.min, box.max, true);
     if (state.bitmap) {
-        drawPicture(list, *state.bitmap, box);
+        // Both questions are about the item placed above, so no other item may come between.
+        if (ImGui::IsItemHovered())
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        drawPicture(list, *state.bitmap, box, heldOnPanel(box));
     } else {
         drawPanelText(list, imagePanelText(state), box);
     }
